When a member's permissions in a channel are worked out, every overwrite of that channel goes to the rules, including those for other members and for roles the member does not hold. The list of viewable channels does the same with the overwrites of the whole server. A private channel that admits people one by one therefore makes each check heavier with every person added, though none of those entries can affect the answer. Permission checks and channel listings should weigh just the overwrites that concern the member in question. The answers and their order must stay as they are.

Today channel_overwrites takes a connection and a channel id, and turns every row from store::overwrites_of into an Overwrite. It cannot do better, because it is not told whose permissions are being asked for. The in_channel overload that takes a Standing knows the member, but it passes only the channel id and then gives the full vector to channel_set. viewable_channels has the same habit on a larger scale: it copies every row of store::overwrites_in_server into by_channel, whoever the row is for.

The rule itself uses only a small part of this. Its declaration says that it applies the overwrites of the everyone role first, then those of the member's roles together, then the member's own. A row for another user, or for a role the member does not hold, has no step in which it could count. Such rows are copied, and probably indexed inside channel_set as well, only to be passed over.

The cost grows with the wrong quantity. A server that opens a private channel person by person gathers one member overwrite per guest, and each check for one guest then handles the entries of all the others. These functions serve message posting, the activity feed and the notification routes, so the extra work is repeated on ordinary requests.

I want the selection to happen here, between the store and the rules. Narrowing the queries would save the row reads too, but it needs different store functions, and that layer does not know the Standing, which already holds the id of the everyone role. Putting the test inside channel_set would come after the copying. This code already has both the rows and the Standing, so the selection fits between them and neither neighbour has to change. The store still returns every row; what shrinks is the copying and whatever the rules do with the copies.

The test goes into a small class, OverwriteFilter, built from a Standing. It keeps the user id and a set of role ids. For a member row it compares target_id with the user id, and for a role row it looks the target up in the set. A linear search of role_ids would also be correct, but viewable_channels tests every overwrite row of a server against the same roles, so building the set once is reasonable. in_channel pays for one small set per check, which I accept so that both paths share one definition of what concerns a member.

The everyone role is the trap. Member::role_ids is documented as leaving it out, so a filter made from that list alone would drop the most common private channel setup, a VIEW_CHANNEL deny on everyone, and the channel would wrongly appear open. The constructor therefore inserts everyone_id from the ServerRoles. read_roles is where that id is found, so its comment should say that the filter depends on it as well.

Users and roles must also stay apart. Suppose the member is user 7 and a row targets role 7, which the member does not hold. The row has member set to false, so it is looked up among the role ids, is not found and is dropped. A filter that compared target_id without looking at the member field would keep it. That would probably do no harm, because the rule separates the two kinds again, but the filter should not depend on that.

Take user 7 holding role 20 in a server whose everyone role is 1, without ADMINISTRATOR. One channel has an everyone deny of VIEW_CHANNEL and 300 member overwrites, none of them for user 7. Under the present code channel_overwrites returns 301 entries, and channel_set answers 0 because nothing gives VIEW_CHANNEL back. With the filter the vector holds one entry, the everyone deny, and the answer is still 0. If user 7 is then given an overwrite that allows VIEW_CHANNEL, the vector holds two entries and the member sees the channel, as they would now.

The listing gains one more simplification. Take a second channel in that server whose only overwrite is for user 8. At present by_channel has an entry for it, and channel_set runs over a span of one row that cannot matter to user 7. With filtered rows there is no entry, which is exactly the case where the member's roles alone decide. That answer is the same for all such channels, so I compute it once as by_roles before the loop and call the rule again only for channels that do have an entry. The loop still walks channels in the order channels_of gave them, so the order of the result does not move.

Grouping the rows moves into a helper, overwrites_by_channel, next to channel_overwrites, so that the filter is applied in two adjacent places. The VIEW_CHANNEL test becomes can_see, since the listing now needs it both for the empty span and for a channel's own rows. The administrator shortcuts stay in front of all this, so an owner or administrator still causes no overwrite query and no filter is built for them.

No signature that other files use changes. The helpers sit in the unnamed namespace, and callers such as the posting code and the notification routes keep calling in_channel and viewable_channels with the same arguments. A Standing read for a different server than the channel's remains the caller's mistake, as the existing comment on in_channel says, and the filter does not try to detect it.

Tests should pin the equality of answers, since the filter is internal. For a plain member I would check may_view with an everyone deny, then with an allow for another user, which must change nothing, then with an allow for a role the member holds, and finally with a member overwrite of their own. viewable_channels deserves the same set of channels side by side, including one whose only overwrite belongs to somebody else, with the expected ids compared in order. The everyone deny is the case I care about most, because forgetting everyone_id would break precisely that one.

@@ -2,11 +2,14 @@
  * Loads roles, membership and overwrites from the store and passes them to the rule functions,
  * which do the deciding. read_standing gathers what is needed about one member, and the server and
  * channel answers are derived from it. A Standing is a snapshot: later changes to roles or
- * membership show only after another read.
+ * membership show only after another read. Of the overwrites, only those that concern the member
+ * are passed on: a channel may hold many for other people, and none of them can change the answer.
  */
 #include "perm/access.h"
 
 #include <map>
+#include <span>
+#include <unordered_set>
 
 #include "protocol/protocol.h"
 #include "store/database.h"
@@ -20,10 +23,51 @@
 
 Overwrite to_rule(const store::OverwriteRow& o) { return {o.target_id, o.member, o.allow, o.deny}; }
 
-std::vector<Overwrite> channel_overwrites(store::Conn& c, std::int64_t channel_id) {
+// Tells which overwrites concern one member: those of the everyone role, those of the roles the
+// member holds, and the member's own. The rules apply no others, so the rest can be left out
+// before they are copied.
+class OverwriteFilter {
+ public:
+  explicit OverwriteFilter(const Standing& who)
+      : m_user_id(who.member.user_id),
+        m_role_ids(who.member.role_ids.begin(), who.member.role_ids.end()) {
+    // A member's role ids leave the everyone role out, yet its overwrites apply to everybody.
+    m_role_ids.insert(who.server.everyone_id);
+  }
+
+  // User ids and role ids are compared apart, so a role is never taken for a user with its number.
+  bool concerns(const store::OverwriteRow& o) const {
+    return o.member ? o.target_id == m_user_id : m_role_ids.contains(o.target_id);
+  }
+
+ private:
+  std::int64_t m_user_id;
+  std::unordered_set<std::int64_t> m_role_ids;
+};
+
+// The overwrites of one channel that concern the member.
+std::vector<Overwrite> channel_overwrites(store::Conn& c, const Standing& who, std::int64_t channel_id) {
+  const OverwriteFilter filter(who);
   std::vector<Overwrite> out;
-  for (const auto& o : store::overwrites_of(c, channel_id)) out.push_back(to_rule(o));
+  for (const auto& o : store::overwrites_of(c, channel_id))
+    if (filter.concerns(o)) out.push_back(to_rule(o));
   return out;
+}
+
+// The same for all channels of the server, by channel id. A channel where no overwrite concerns
+// the member has no entry. One query fetches the rows of the whole server, instead of one per
+// channel.
+std::map<std::int64_t, std::vector<Overwrite>> overwrites_by_channel(store::Conn& c, const Standing& who,
+                                                                     std::int64_t server_id) {
+  const OverwriteFilter filter(who);
+  std::map<std::int64_t, std::vector<Overwrite>> out;
+  for (const auto& o : store::overwrites_in_server(c, server_id))
+    if (filter.concerns(o)) out[o.channel_id].push_back(to_rule(o));
+  return out;
+}
+
+bool can_see(const Standing& who, std::span<const Overwrite> overwrites) {
+  return (channel_set(who.server, who.member, overwrites) & flags::VIEW_CHANNEL) != 0;
 }
 
 // The timeout is over at the very millisecond it names: until 5000, a member is free again at
@@ -41,7 +85,7 @@
   for (const auto& r : store::roles_of(c, server.id)) {
     out.roles[r.id] = {r.permissions, r.position};
     // The everyone role is found by its mark and its id remembered, since the rules treat it apart
-    // from the other roles.
+    // from the other roles. OverwriteFilter needs the id too, as a member's role ids leave it out.
     if (r.is_everyone) out.everyone_id = r.id;
   }
   return out;
@@ -65,7 +109,7 @@
 // Administrators are answered first, which saves the overwrite query without changing the result.
 std::uint64_t in_channel(store::Conn& c, const Standing& who, std::int64_t channel_id) {
   if (who.administrator()) return lw::protocol::k_all_permissions;
-  auto overwrites = channel_overwrites(c, channel_id);
+  auto overwrites = channel_overwrites(c, who, channel_id);
   return channel_set(who.server, who.member, overwrites);
 }
 
@@ -83,17 +127,15 @@
                                                  std::int64_t server_id) {
   auto channels = store::channels_of(c, server_id);
   if (who.administrator()) return channels;
-  std::map<std::int64_t, std::vector<Overwrite>> by_channel;
-  // One query fetches the overwrites of the whole server, instead of one per channel.
-  for (const auto& o : store::overwrites_in_server(c, server_id))
-    by_channel[o.channel_id].push_back(to_rule(o));
+  const auto by_channel = overwrites_by_channel(c, who, server_id);
+  // Where no overwrite concerns the member, the roles alone decide, so one answer serves all such
+  // channels.
+  const bool by_roles = can_see(who, {});
   std::vector<store::ChannelRow> out;
   for (auto& ch : channels) {
     auto it = by_channel.find(ch.id);
-    // A channel without overwrites keeps this empty span, so the member's roles alone decide.
-    std::span<const Overwrite> ows;
-    if (it != by_channel.end()) ows = it->second;
-    if (channel_set(who.server, who.member, ows) & flags::VIEW_CHANNEL) out.push_back(std::move(ch));
+    const bool visible = it == by_channel.end() ? by_roles : can_see(who, it->second);
+    if (visible) out.push_back(std::move(ch));
   }
   return out;
 }
